The runner's tests check its movement mostly one way. The speed cap is tried only while steering forward, and the crossing speed at different frame rates only with the axis at -1. Nothing checks that letting go of a steering button ends the push, or that the runner moves again after a freeze. The comment on the frame rate test also promises that the runner stands still across the course while frozen, which that test does not check. Please cover both directions, release, the axis keys, and freezing and resuming, so that a one-sided mistake in the controls cannot pass unnoticed. Game code stays as it is.

The runner has two movement inputs: the steering commands `sag`, `sol` and `dur`, which act along z, and the "Vertical" axis, which acts along x. Each has two directions and a rest state. The tests cover these unevenly, and I want to close the gaps without touching the game code.

The speed cap test shows it most clearly. It calls `runner->sag()` once, sets three velocities, and compares `pending > 0` with the expected answer. `sol()` never appears in it, and no case has a negative z velocity. If the cap compared the signed z velocity for the backward command, or skipped it altogether, this test would still pass.

The steering test does use both commands, and it ends each pass with `runner->dur()`. However, nothing is measured after that call before the next pass sets a new command. A `dur()` that did nothing would go unnoticed there, because `sol()` overwrites the command anyway. On a phone, that fault would be a runner that keeps accelerating after the finger has left the button.

The cross-course tests have the opposite bias. The single-frame test sets the axis to 1 and to 0, while the refresh rate test uses only -1. The comment above the refresh rate test also says that the runner stands still across while the run is frozen, yet its loop only measures speed. I would rather make that sentence true than weaken it.

I considered simply copying the cap test with `sol()` in place of `sag()`. That test has an awkward core, though: it calls `on_update()`, reads the pending force, and adds the opposite force to clear it. Several new checks need exactly that measurement, so I move it into the fixture as `push_of_one_update`. It takes the pending force before and after the update and returns the difference, so a force left over from an earlier frame does not distort the result.

Two more fixture helpers follow from the same need. `steer` turns a sign into `sag()` or `sol()`, as the steering loop already does inline. `float_in_the_air` holds the setup of the cap test: gravity off, height 5, one frame to settle. It also sets the velocity to zero, because a test that loops over both directions must not begin its second pass with the speed of the first.

Calling `on_update()` outside a frame is already what the cap test does, and it is sound for values as well. The engine's `frame_time()` returns the time of the latest frame, so after a frame of `dt` the push is based on `dt`. With `dt` at 0.02 s and a `hareket_hiz` of 9, `sag()` should give 0.18, `sol()` should give -0.18 and `dur()` exactly 0. The new test for the latest button pins those three values in that order, including the direct switch from one direction to the other with no release between.

For the cap, take a velocity of (0, 0, -9.01) as an example. Under the present lines it is never tried. Under the new lines it is tried with both commands, and neither may push, because the cap counts speed and not direction. The existing case (0, -9.5, 0), which already expects no push along z, supports this reading. At (0, 0, -9) both commands must push, since the limit is inclusive. I keep the three old cases under `sag()`, so the test only becomes stricter.

I leave combined velocities such as equal parts of y and z out of the table. The cap probably uses the vector's length, but the present cases only establish it for one axis at a time, and this work is about direction. I also avoid an x velocity there, because the update overwrites x from the axis, and the result would then depend on whether that happens before or after the cap is checked.

Release also deserves a check through the physics, not just through the force. In the air the rolling allowance of the steering test is unnecessary, so five updates should give 5 * 9 * 0.02 / 0.5 * 0.02, which is 0.036 units per second, with the matching sign. The timing needs care: the update runs after the physics step, so the fifth push is integrated one frame after `dur()` is called. I therefore step one frame before recording the gained speed, and then expect it to hold for ten more frames.

For the axis, the single-frame test gains the value -1, which must give -150 / 60, or -2.5, where 1 gives 2.5. A player at a keyboard reaches the axis through keys, and the input contract maps Up and W to +1 and Down and S to -1. A small table presses each key for one frame, expects 2.5 or -2.5, releases it and expects exactly 0. This catches a stuck key as well as a swapped sign.

The time scale test currently ends while still frozen. With `sag()` and the axis at 1 held, it sees no force and no cross velocity, but it would pass just as well if the runner never recovered. Setting the scale back to 1 and running one frame should give a pending z force of 0.18 and an x velocity of 2.5. No force was added while frozen, so the pending value comes from that single update.

In the refresh rate test I run each frame rate once per direction, with a new world each time. Reusing one world would carry the spin of the first crossing into the second, and the 3 percent tolerance would then measure something else. The signed speed must be close to -2.5 or 2.5, so a runner going the wrong way fails too. After the measurement the time scale goes to 0 while the axis stays held, and the x position must be exactly the same after `hz` frames, which is one second of real time. Physics steps run on scaled time, so exact equality is justified.

For that frozen second I use `frames` rather than `seconds`. `seconds` probably counts frames from its argument, but if it waited for game time, a time scale of 0 would never let it finish. A plain frame count does not depend on that. The speed itself is still divided by the advance of `game_time()`, as now, so rounding in the number of frames does not affect it.

@@ -34,6 +34,25 @@
         w.frames(10, dt);  // settled on the ground
     }
     pb::Rigidbody& rb() { return *body->rigidbody(); }
+    void steer(float sign) {
+        if (sign > 0) runner->sag();
+        else runner->sol();
+    }
+    // The force along the course that one update adds at the latest frame's time; taken off again.
+    float push_of_one_update() {
+        const float before = rb().pending_force().z;
+        runner->on_update();
+        const float push = rb().pending_force().z - before;
+        rb().add_force({0, 0, -push});
+        return push;
+    }
+    // At rest in the air without gravity: nothing but the push changes the speed.
+    void float_in_the_air() {
+        rb().use_gravity = false;
+        rb().set_velocity({0, 0, 0});
+        body->transform().set_position({0, 5, 0});
+        w.frames(1, dt);
+    }
 };
 
 TEST_F(RunnerTest, StartTakesTheBodyAndSwitchesTheShotBallOff) {
@@ -44,13 +63,13 @@
 TEST_F(RunnerTest, NoSteeringForceBeforeAnyButton) {
     w.frames(30, dt);
     EXPECT_NEAR(rb().velocity().z, 0, 1e-3);
+    EXPECT_EQ(push_of_one_update(), 0.0f);
 }
 
 TEST_F(RunnerTest, SteeringPushesBySpeedTimesCommandTimesFrameTime) {
     for (const float sign : {1.0f, -1.0f}) {
         rb().set_velocity({0, 0, 0});
-        if (sign > 0) runner->sag();
-        else runner->sol();
+        steer(sign);
         w.frames(1, dt);  // the update adds the force; the next step integrates it
         const float before = rb().velocity().z;
         w.frames(1, dt);
@@ -60,22 +79,44 @@
     }
 }
 
+TEST_F(RunnerTest, TheLatestButtonDecidesThePushAndLettingGoEndsIt) {
+    runner->sag();
+    EXPECT_NEAR(push_of_one_update(), 9 * dt, 1e-5);
+    runner->sol();  // straight from one to the other, with no release between
+    EXPECT_NEAR(push_of_one_update(), -9 * dt, 1e-5);
+    runner->dur();
+    EXPECT_EQ(push_of_one_update(), 0.0f);
+}
+
+TEST_F(RunnerTest, InTheAirTheSpeedGainedStaysAfterLettingGo) {
+    for (const float sign : {1.0f, -1.0f}) {
+        float_in_the_air();
+        steer(sign);
+        w.frames(5, dt);
+        runner->dur();
+        w.frames(1, dt);  // integrates the push of the fifth update
+        const float gained = rb().velocity().z;
+        EXPECT_NEAR(gained, sign * 5 * 9 * dt / 0.5f * 0.02f, 1e-3);
+        w.frames(10, dt);
+        EXPECT_NEAR(rb().velocity().z, gained, 1e-5);
+    }
+}
+
 TEST_F(RunnerTest, TheSpeedCapCountsEveryAxisAndIsInclusive) {
-    auto& rb_ = rb();
-    rb_.use_gravity = false;
-    body->transform().set_position({0, 5, 0});  // in the air: nothing but the push changes speed
-    w.frames(1, dt);
-    runner->sag();
+    float_in_the_air();
     struct Case {
         pb::Vec3 velocity;
         bool pushed;
     };
-    for (Case c : {Case{{0, 0, 9}, true}, Case{{0, 0, 9.01f}, false}, Case{{0, -9.5f, 0}, false}}) {
-        rb_.set_velocity(c.velocity);
-        runner->on_update();  // this frame's push, decided on the speed now
-        const float pending = rb_.pending_force().z;
-        EXPECT_EQ(pending > 0, c.pushed) << c.velocity.z << " " << c.velocity.y;
-        rb_.add_force({0, 0, -pending});
+    // The cap is on the speed, whichever way the runner moves and whichever way it is steered.
+    for (const float sign : {1.0f, -1.0f}) {
+        steer(sign);
+        for (Case c : {Case{{0, 0, 9}, true}, Case{{0, 0, 9.01f}, false}, Case{{0, 0, -9}, true},
+                       Case{{0, 0, -9.01f}, false}, Case{{0, -9.5f, 0}, false}, Case{{0, 9.5f, 0}, false}}) {
+            rb().set_velocity(c.velocity);
+            EXPECT_EQ(push_of_one_update() * sign > 0, c.pushed)
+                << "steering " << sign << " at " << c.velocity.z << " " << c.velocity.y;
+        }
     }
 }
 
@@ -86,9 +127,28 @@
     w.engine->set_axis("Vertical", 1);
     w.frames(1, dt);
     EXPECT_FLOAT_EQ(rb().velocity().x, 150.0f / 60.0f);  // the factor at a 60 Hz display's frame time
+    w.engine->set_axis("Vertical", -1);
+    w.frames(1, dt);
+    EXPECT_FLOAT_EQ(rb().velocity().x, -150.0f / 60.0f);
     w.engine->set_axis("Vertical", 0);
     w.frames(1, dt);
     EXPECT_EQ(rb().velocity().x, 0.0f);
+}
+
+TEST_F(RunnerTest, TheKeysOfTheAxisCrossBothWaysUntilLetGo) {
+    struct Case {
+        pb::Key key;
+        float sign;
+    };
+    for (const Case c : {Case{pb::Key::up, 1}, Case{pb::Key::w, 1}, Case{pb::Key::down, -1}, Case{pb::Key::s, -1}}) {
+        SCOPED_TRACE(std::string(pb::key_name(c.key)));
+        w.engine->key(c.key, true);
+        w.frames(1, dt);
+        EXPECT_FLOAT_EQ(rb().velocity().x, c.sign * 150.0f / 60.0f);
+        w.engine->key(c.key, false);
+        w.frames(1, dt);
+        EXPECT_EQ(rb().velocity().x, 0.0f);
+    }
 }
 
 TEST_F(RunnerTest, TwoJumpPressesBeforeLandingGiveOneJump) {
@@ -158,6 +218,11 @@
     w.frames(1, dt);
     EXPECT_EQ(rb().pending_force().z, 0.0f);
     EXPECT_EQ(rb().velocity().x, 0.0f);
+    // What is still held counts again from the first frame after the freeze.
+    w.engine->set_time_scale(1);
+    w.frames(1, dt);
+    EXPECT_NEAR(rb().pending_force().z, 9 * dt, 1e-5);
+    EXPECT_FLOAT_EQ(rb().velocity().x, 150.0f / 60.0f);
 }
 
 // The cross-course speed a player sees does not depend on the display: the runner crosses the course
@@ -170,18 +235,26 @@
          "components": [{"type": "hareket_küre", "fields": {"harekethizi_2": 150, "hareket_hiz": 9}}]}]})";
     const double at_60 = 150.0 / 60.0;  // units per second
     for (const int hz : {30, 50, 60, 120, 144, 240}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
         const float frame = 1.0f / static_cast<float>(hz);
-        pb_test::TestWorld w;
-        w.load_json(scene);
-        w.seconds(0.5, frame);  // settled on the ground
-        pb::GameObject& body = w.obj("Runner");
-        w.engine->set_axis("Vertical", -1);
-        const float x0 = body.transform().position().x;
-        const double t0 = w.engine->game_time();
-        w.seconds(2, frame);
-        const double speed = (x0 - body.transform().position().x) / (w.engine->game_time() - t0);
-        EXPECT_NEAR(speed, at_60, 0.03 * at_60);
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, axis " + std::to_string(sign));
+            pb_test::TestWorld w;  // a new one each way: no spin left from the other crossing
+            w.load_json(scene);
+            w.seconds(0.5, frame);  // settled on the ground
+            pb::GameObject& body = w.obj("Runner");
+            w.engine->set_axis("Vertical", sign);
+            const float x0 = body.transform().position().x;
+            const double t0 = w.engine->game_time();
+            w.seconds(2, frame);
+            const double speed = (body.transform().position().x - x0) / (w.engine->game_time() - t0);
+            EXPECT_NEAR(speed, sign * at_60, 0.03 * at_60);
+
+            w.engine->set_time_scale(0);  // frozen with the axis still held
+            const float frozen_at = body.transform().position().x;
+            w.frames(hz, frame);  // one second of real time
+            EXPECT_EQ(body.transform().position().x, frozen_at);
+            EXPECT_EQ(body.rigidbody()->velocity().x, 0.0f);
+        }
     }
 }
 
